The bot answers fuzz target asks the preset bot's reader about one fixed URL. An input therefore exercises the "installed" answer only if it happens to spell that URL out in full, and a comparison that ignores letter case or a trailing slash could go unnoticed. The target should also ask about the first several non-empty URLs that the answer itself lists, and about close variants of them, expecting a match only where an entry's URL is identical. Likewise, an origin taken from a listed address should yield the same origin when read again, alone or followed by a path, query or fragment.

The target holds `preset_bot::lists` to a simple model: walk the list, compare each entry's text URL with `kPresetUrl`, and trap when the reader disagrees. The model is right, but it is only ever asked about that one constant. For almost any input the expected answer is false, so a reader that always said false would pass until the fuzzer managed to write the whole constant into a `url` field.

The same limit weakens the false side. The interesting mistakes in an "exactly this URL" comparison are a prefix match, a tolerated trailing slash, or ignored letter case. Each of these shows only when the list holds something very close to the URL asked about. With a fixed constant, the fuzzer must first find the constant and then damage it slightly.

The input already holds the material I need. Any URL in the list can play the preset bot's part, because `lists` takes the URL as a parameter and promises to say whether a bot with exactly that URL is there. So I ask about the URLs the answer itself holds, and about texts derived from them. A dictionary entry or a seed input holding the constant would help the fuzzer reach the true case, but it lives outside this code and would still cover one URL only.

I move the model into `checkListed`, which takes the URL as an argument, so that the fixed constant and the derived texts share one expectation. It must compute that expectation from the list every time and never assume false for a variant, because the list may well hold the variant too. `urlOf` keeps the present treatment of entries: one that is no object, or whose `url` is missing or not a string, counts for nothing. It reads the value through Boost.JSON directly instead of through the program's lenient readers, so the model stays independent of them.

Take the answer `{"bots":[{"url":"ab/c"}]}`. Today the reader is asked once, about `kPresetUrl`, and false is expected. With the change that question stays, and four more follow: "ab/c" must be found, while "ab/c/", "AB/C" and "ab" must not. A reader that matched by prefix or folded case passes today on this input and traps afterwards. If the list also held an entry "ab", the model would expect true for "ab", and the check would still be correct.

The variants come from `nearUrls`: the URL with a slash added, the URL with its ASCII lower-case letters made capitals, and the URL cut before its last slash. I cut at a slash and not simply at the last byte, because a byte cut could split a multi-byte character and hand the reader text that is not valid UTF-8. A URL without a slash, or whose only slash is its first character, gives no shortened variant. A URL without lower-case letters gives itself as the capital form, which repeats a question harmlessly.

An empty URL needs a decision. The promise of `lists` is that entries without a text URL are passed over, but a lenient read turns a missing URL into empty text, and no real preset bot has an empty URL. Asking about one would test a case without meaning, so `checkOwnUrls` skips empty URLs and does not count them. The shortened variant cannot be empty either, since the slash must stand after the first character.

Cost is the other concern. Every question walks the list in the model and probably in the reader as well, so trying all entries would make the work grow with the square of the list's length, and a long input could look like a hang. I stop after `kMaxTriedUrls`, which is 8, so one input costs at most 33 questions: the fixed one, plus four for each of eight URLs. The fuzzer is free to put any entry near the front, so this bound loses little.

The origin check has a similar gap. `checkOrigin` parses what `webOrigin` returned and compares its scheme, host and port with those of the source, but it never gives the result back to `webOrigin`. Since the function promises the scheme, host and port of an http(s) address, an origin must be its own origin, and text that follows the host and port must not alter it. I add that for the bare origin and for it followed by "/webhook", "?bot=1" and "#top".

Suppose an address has port 8080 and a path. Today the checks confirm that the returned origin parses with port 8080 and then stop. With the change, four more calls must each return that same text. A `webOrigin` that added the port only when a path is present would return a different text for the bare origin, and that is caught. An address that yields an empty origin still leaves the function before any of this, because there is nothing to feed back.

The target is itself the test, so what matters is that no valid input traps. Answers without a `bots` array must still expect false for the fixed URL, which `checkListed` does, and `checkOwnUrls` is not called for them. Lists with odd entries are still questioned before the list is read strictly, as now, because `lists` promises to pass over such entries. The opening comment should also state the wider claims, so that a trap can be traced back to the rule it breaks. It is still worth running the target over any existing corpus, mainly for unusual hosts in the origin check.

@@ -1,12 +1,14 @@
 // The bot answers read by the preset bot's install and a community's bot page: the user's bot list and a
 // community's grants, one input read both ways. The list is taken whole or refused with the system's own
-// error; the preset bot counts as installed only for an entry whose URL is exactly its own; an offered bot's
-// origin is an http(s) scheme, host and port with nothing else (never a name or password from the address);
+// error; the preset bot counts as installed only for an entry whose URL is exactly its own, be that a fixed
+// URL, one the list itself holds or a near miss of it; an offered bot's origin is an http(s) scheme, host and
+// port with nothing else (never a name or password from the address) and is its own origin, whatever follows;
 // and the buttons offer approval only to the owner of a pending grant, revoking only to the community's owner or
 // the bot's.
 #include <QUrl>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,56 @@
 namespace bj = boost::json;
 
 constexpr std::string_view kPresetUrl = "https://bots.example.org/webhook";
+// How many of an answer's own URLs are tried as the preset bot's: every question walks the whole list.
+constexpr std::size_t kMaxTriedUrls = 8;
 
 const bj::array* listOf(const bj::object& answer) {
     const bj::value* bots = answer.if_contains("bots");
     return bots != nullptr && bots->is_array() ? &bots->get_array() : nullptr;
+}
+
+// The text URL of a list entry, or null for an entry without one.
+const bj::string* urlOf(const bj::value& item) {
+    const bj::value* url = item.is_object() ? item.get_object().if_contains("url") : nullptr;
+    return url != nullptr ? url->if_string() : nullptr;
+}
+
+// A bot with this URL is found exactly when an entry of the list has it.
+void checkListed(const bj::object& answer, std::string_view url) {
+    bool listed = false;
+    if (const bj::array* list = listOf(answer)) {
+        for (const bj::value& item : *list) {
+            const bj::string* held = urlOf(item);
+            listed = listed || (held != nullptr && *held == url);
+        }
+    }
+    if (preset_bot::lists(answer, std::string(url)) != listed) __builtin_trap();
+}
+
+// Texts a looser comparison would take for `url`: with a slash more, in capitals, cut before its last slash.
+std::vector<std::string> nearUrls(const std::string& url) {
+    std::string capitals = url;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::vector<std::string> texts = {url + "/", capitals};
+    const std::size_t slash = url.rfind('/');
+    if (slash != std::string::npos && slash > 0) texts.push_back(url.substr(0, slash));
+    return texts;
+}
+
+// The first URLs of the list, each in the preset bot's place, and their near misses.
+void checkOwnUrls(const bj::object& answer, const bj::array& list) {
+    std::size_t tried = 0;
+    for (const bj::value& item : list) {
+        if (tried == kMaxTriedUrls) break;
+        const bj::string* held = urlOf(item);
+        if (held == nullptr || held->empty()) continue;
+        ++tried;
+        const std::string url(held->data(), held->size());
+        checkListed(answer, url);
+        for (const std::string& text : nearUrls(url)) checkListed(answer, text);
+    }
 }
 
 void checkOrigin(const std::string& url) {
@@ -44,6 +92,10 @@
         __builtin_trap();
     if (parsed.scheme() != source.scheme() || parsed.host() != source.host() || parsed.port() != source.port())
         __builtin_trap();
+    // Read again, alone or with more of an address behind it, the origin stays the same.
+    for (const char* rest : {"", "/webhook", "?bot=1", "#top"}) {
+        if (group_bots::webOrigin(origin + rest) != origin) __builtin_trap();
+    }
 }
 
 void checkGrant(const bj::object& grant) {
@@ -70,14 +122,8 @@
     const bj::object& answer = *input;
     const bj::array* list = listOf(answer);
 
-    bool installed = false;
-    if (list != nullptr) {
-        for (const bj::value& item : *list) {
-            const bj::value* url = item.is_object() ? item.get_object().if_contains("url") : nullptr;
-            installed = installed || (url != nullptr && url->is_string() && url->get_string() == kPresetUrl);
-        }
-    }
-    if (preset_bot::lists(answer, std::string(kPresetUrl)) != installed) __builtin_trap();
+    checkListed(answer, kPresetUrl);
+    if (list != nullptr) checkOwnUrls(answer, *list);
 
     bool wellFormed = list != nullptr;
     if (list != nullptr) {
